The drilling job tests say little about what the controller reports of its own last job. Nothing checks whether a job that ended early counts as failed or as stopped, which heads it worked with, whether it was a dry run, or how long it took. The progress counters are not checked while a job is running. The job window relies on these values, so a wrong one would mislead the operator while the tests still pass. Please cover them for completed, stopped, failed and dry-run jobs, including that a later job does not inherit the previous job's values.

The controller offers a small reporting interface for its running or last job: `jobDone`, `jobTotal`, `jobElapsedMs`, `lastJobCompleted`, `lastJobFailed`, `lastJobDryRun` and `lastJobHeads`. Its header says what each one means. In particular, a failure is a lost card, a refused packet or an axis fault, and explicitly not a stop. That distinction is the main thing I want the tests to hold.

Today the tests around these endings check the message box, the missing end pulse and, in some places, that `lastJobCompleted` is false. That flag is false for a stop and for a failure alike. When the X axis never reports done, the test expects the box "平台移动未到位,停止加工!" and no pulse. A controller that recorded this time-out as an ordinary stop would satisfy both checks. The same holds for the refused move, where `lastJobCompleted` is false and `jobDone` is 0 whichever way the ending is classified.

So the need is to check the two flags together. `lastJobCompleted` and `lastJobFailed` give three meaningful endings: completed is true and false, failed is false and true, stopped is false and false. I put this in the fixture as an `End` enum and a helper, `ended`, which also compares the heads. Each test then states the ending in one line, and a check of one flag cannot be forgotten beside the other.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step it belongs to. With the result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message still lists the completed flag, the failed flag and the heads that the controller gave.

I leave the shape counters and the dry-run flag out of the helper. The header defines `jobDone` as shapes drilled, but it does not say whether a shape whose body called `setFailed` counts as drilled. A test should not settle that by accident, so the counters are compared only where their value follows from the job. The dry-run flag matters in one test, so it is checked there directly.

Several existing cases already produce the endings I need, and extending them is cheaper than building the same situations again. The job with heads 1 and 4 must report completed with `{1, 4}`. The stop during the platform move must report stopped with `{4}` and a `jobDone` of 0, because no body was given go. The axis time-out, the refused body and the refused move must each report failed with `{1}`.

The dry run needs a second job. The present test shows that the job latches the simulate switch: the hook turns the switch off during the job, the worker still sees `dryRun` as true, and `bNullCut` is false at the end. The controller's own `lastJobDryRun` should be true at that point, although the switch is already off. Then I run the same drawing again without the hook. The switch is off at that start, so both the worker's record and `lastJobDryRun` must be false. Without the second run, a flag that is set once and never cleared would pass.

Progress during a job gets a case of its own. Two points, two columns and two passes make 2 * 2 * 2 = 8 shapes. The body hook reads both counters while a shape is in work, so with one head the expected pairs run from (0, 8) to (7, 8), and both counters read 8 after the job. A counter that restarted for each pass, or a total that left out the passes, would be visible at once: the total would read 4, or the fifth pair would start at 0 again.

The same case then starts a smaller job with one cell and one pass. Its pairs must be (0, 2) and (1, 2). This catches counters that go on from the previous job, which would give (8, 2) for the first shape. I enable a single head here on purpose. With two heads, the order in which their hooks append to the list would depend on the threads, and the list could not be compared as a whole.

For the elapsed time I avoid exact durations, because the test clock is scaled and scheduling varies. The hook reads `jobElapsedMs`, sleeps 200 logical milliseconds and reads it again, so the second value must be larger. After the job, the value must be at least that second reading and at most the time measured around `run()`. After a further sleep of 500 logical milliseconds it must be unchanged, since the header says that it is frozen at the job's end.

A stopped job should keep its progress too. I set three passes and the pause, wait until `jobDone` is 1, and then stop. Waiting for the counter is better than waiting for the body's record here, because the body records the shape before it returns, and a stop in that gap could leave the count at either value. The pause keeps the second pass from starting, so the job ends with 1 of 3 shapes, reported as stopped, and its elapsed time also has to stand still afterwards.

The last case is about a failure that stays behind. The first job fails in its body on head 1, and the second runs without the hook on head 4. The second must report completed with `{4}`. If the failed flag or the list of heads survived the start of the next job, one of the two comparisons in `ended` would not hold. The end signal is switched on in the cases that expect a completed job, because the header ties `lastJobCompleted` to the end pulse.

I considered covering two more situations and decided against both. `jobTotal` is documented as 0 for a job that repeats without end, but which loop setting selects that still has to be checked, and guessing it could produce a test that never ends. A job with skipped cells is not completed, yet the header does not say plainly whether a failed capture makes the whole job failed, so I do not assert it.

The existing checks all stay as they are, and no production code is involved. The new cases use the settings that the fixture already handles for the other tests, namely array, loop count, pause and end signal, and the hooks never block without a limit. The local variables that the hooks write are read only after `run()` has returned, when the controller's thread has ended. The list of progress pairs is additionally guarded by the fixture's mutex `m_mx`, which the body has released before it calls the hook.

@@ -208,6 +208,24 @@
                 out.push_back(d);
         return out;
     }
+    // The three ways a started job can end. The controller tells them apart by two flags, and a
+    // stopped job has neither of them set.
+    enum class End { Completed, Stopped, Failed };
+    // Compares how the last job ended and the heads it worked with. Returned as a result and not
+    // checked here, so that a failure is reported at the line of the calling test.
+    static testing::AssertionResult ended(End end, const QList<int>& heads)
+    {
+        const bool completed = ctl()->lastJobCompleted();
+        const bool failed = ctl()->lastJobFailed();
+        const QList<int> worked = ctl()->lastJobHeads();
+        if (completed == (end == End::Completed) && failed == (end == End::Failed) && worked == heads)
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (int head : worked)
+            names << QString::number(head);
+        return testing::AssertionFailure() << "completed " << completed << ", failed " << failed << ", heads "
+                                           << names.join(QStringLiteral(",")).toStdString();
+    }
     // True when `part` appears in `all` in this order (other lines may lie between).
     static bool inOrder(const Strings& all, const Strings& part)
     {
@@ -380,6 +398,8 @@
     EXPECT_EQ(count(two, "FLC2 MO,0"), 1);
     EXPECT_EQ(count(one, "FLC RL,0"), 0); // no dry run
     EXPECT_TRUE(ctl()->lastJobCompleted());
+    EXPECT_TRUE(ended(End::Completed, {1, 4}));
+    EXPECT_FALSE(ctl()->lastJobDryRun());
     Strings infos;
     for (const QString& l : m_log->lines(QtInfoMsg))
         infos.push_back(l.toStdString());
@@ -504,6 +524,9 @@
     ctl()->setStopFlag(true);
     ASSERT_TRUE(ctl()->wait(30000));
     EXPECT_TRUE(drilled(4).empty());
+    // Ended by hand in the middle of a wait: that is no axis fault.
+    EXPECT_TRUE(ended(End::Stopped, {4}));
+    EXPECT_EQ(ctl()->jobDone(), 0);
     const Strings one = sent(1);
     // The motor stops sent for the stop flag come first, then the job's own stop lines for the two
     // platform axes.
@@ -527,6 +550,8 @@
     run();
     EXPECT_TRUE(drilled(1).empty());
     EXPECT_EQ(m_machine.messagesNow(), QStringList{"平台移动未到位,停止加工!"});
+    // A time-out is a failure of the job and must not pass for a stop.
+    EXPECT_TRUE(ended(End::Failed, {1}));
     EXPECT_EQ(count(sent(1), "*GPOUT1=32768"), 0);
     EXPECT_TRUE(inOrder(sent(1), homing(1)));
 
@@ -543,6 +568,7 @@
     EXPECT_EQ(count(sent(1), "*GPOUT1=32768"), 0);
     EXPECT_FALSE(ctl()->lastJobCompleted());
     EXPECT_EQ(KMarkSetting::ins()->completeCnt(), 0) << "a failed pass is no pass";
+    EXPECT_TRUE(ended(End::Failed, {1}));
 }
 
 // The default card table gives no motor the X or Y role: a job must not drill where the
@@ -621,6 +647,7 @@
     // Differs from the message for an axis that does not arrive: this one says that the move
     // failed, the other that the platform is not in position.
     EXPECT_EQ(m_machine.messagesNow(), QStringList{QStringLiteral("平台移动失败,停止加工!")});
+    EXPECT_TRUE(ended(End::Failed, {1}));
     EXPECT_TRUE(drilled(1).empty());
     EXPECT_FALSE(ctl()->lastJobCompleted());
     EXPECT_EQ(ctl()->jobDone(), 0);
@@ -688,6 +715,17 @@
         EXPECT_EQ(count(sent(card), "FLC2 RL,0"), 1) << card;
     }
     EXPECT_FALSE(KCutter::ins()->bNullCut());
+    // The controller reports the latched value too, although the switch is off by now.
+    EXPECT_TRUE(ctl()->lastJobDryRun());
+    EXPECT_EQ(ctl()->lastJobHeads(), QList<int>{1});
+
+    // The next job starts with the switch off: it is a real one and is reported as such.
+    m_drilled.clear();
+    m_bodyHook = nullptr;
+    run();
+    ASSERT_EQ(drilled(1).size(), 1u);
+    EXPECT_FALSE(drilled(1)[0].dryRun);
+    EXPECT_FALSE(ctl()->lastJobDryRun());
 }
 
 TEST_F(DrillJobPeer, GasZAndParkingInTheWindDownAndABoundedHoming)
@@ -798,6 +836,96 @@
     EXPECT_TRUE(inOrder(sent(2), homing(2)));
 }
 
+// The job window reads the counters while the job runs: they span all cells and passes and start
+// afresh with each job.
+TEST_F(DrillJobPeer, TheProgressCountsCellsAndPassesAndStartsAfreshWithEachJob)
+{
+    add(10, 20);
+    add(30, 20);
+    KWorkParamSettings::ins()->setArrayXNum(2);
+    KWorkParamSettings::ins()->setArrayOffsetX(100);
+    KMarkSetting::ins()->setLoopCnt(2);
+    ExtendedParameter::ins()->setUsePLCSignal(true);
+    // Done and total as seen while a shape is in work. Only one head runs, so the order is fixed.
+    QList<QPoint> seen;
+    m_bodyHook = [&](DrillOneEntThread&) {
+        QMutexLocker l(&m_mx);
+        seen << QPoint(ctl()->jobDone(), ctl()->jobTotal());
+    };
+    run();
+    // Two points in two cells and two passes make 8 shapes; the one in work is not counted yet.
+    QList<QPoint> expected;
+    for (int k = 0; k < 8; ++k)
+        expected << QPoint(k, 8);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ctl()->jobDone(), 8);
+    EXPECT_EQ(ctl()->jobTotal(), 8);
+    EXPECT_TRUE(ended(End::Completed, {1}));
+
+    // A smaller job afterwards takes over nothing from the first one.
+    seen.clear();
+    KWorkParamSettings::ins()->setArrayXNum(1);
+    KMarkSetting::ins()->setLoopCnt(1);
+    run();
+    EXPECT_EQ(seen, (QList<QPoint>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(ctl()->jobDone(), 2);
+    EXPECT_EQ(ctl()->jobTotal(), 2);
+}
+
+TEST_F(DrillJobPeer, TheElapsedTimeRunsWithTheJobAndStandsStillAfterIt)
+{
+    add(10, 20);
+    qint64 early = -1;
+    qint64 later = -1;
+    m_bodyHook = [&](DrillOneEntThread&) {
+        early = ctl()->jobElapsedMs();
+        ov::sleepMs(200);
+        later = ctl()->jobElapsedMs();
+    };
+    const qint64 t0 = ov::steadyMs();
+    run();
+    const qint64 took = ov::steadyMs() - t0;
+    const qint64 atEnd = ctl()->jobElapsedMs();
+    EXPECT_GE(early, 0);
+    EXPECT_GT(later, early);
+    EXPECT_GE(atEnd, later);
+    EXPECT_LE(atEnd, took);
+    ov::sleepMs(500);
+    EXPECT_EQ(ctl()->jobElapsedMs(), atEnd);
+}
+
+TEST_F(DrillJobPeer, AStoppedJobKeepsItsProgressAndIsNotAFailure)
+{
+    add(10, 20);
+    KMarkSetting::ins()->setLoopCnt(3);
+    // The pause holds the job after its first pass, so the stop always finds one shape done.
+    KWorkParamSettings::ins()->setBPause(true);
+    ctl()->startFourLaserHeadDrill(true);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return ctl()->jobDone() == 1; }, 10000));
+    ctl()->setStopFlag(true);
+    ASSERT_TRUE(ctl()->wait(30000));
+    EXPECT_TRUE(ended(End::Stopped, {1}));
+    EXPECT_EQ(ctl()->jobDone(), 1);
+    EXPECT_EQ(ctl()->jobTotal(), 3);
+    const qint64 atEnd = ctl()->jobElapsedMs();
+    ov::sleepMs(500);
+    EXPECT_EQ(ctl()->jobElapsedMs(), atEnd);
+}
+
+TEST_F(DrillJobPeer, AFailureIsNotCarriedIntoTheNextJob)
+{
+    add(10, 20);
+    ExtendedParameter::ins()->setUsePLCSignal(true);
+    m_bodyHook = [](DrillOneEntThread& w) { w.setFailed(QStringLiteral("refused")); };
+    run();
+    EXPECT_TRUE(ended(End::Failed, {1}));
+    // Another head, so that a list of heads left from the first job would show as well.
+    m_bodyHook = nullptr;
+    run({false, false, false, true});
+    EXPECT_EQ(drilled(4).size(), 1u);
+    EXPECT_TRUE(ended(End::Completed, {4}));
+}
+
 TEST(DrillWorkList, CountsTheStationsWithWork)
 {
     DrillMachine* m = DrillMachine::ins();
